The test enemy in the door tests can only wait for the player or open the door. It never kicks, and it untags the door just once, although its comment says it does so each frame. The locked-door case stops at "not opened", so a later unlock goes unchecked.

Let the enemy give a set number of kicks before it opens, with each kick over first. Cover that, a door leaving the player's ray before the leaf moves, a lifted lock, a door found open, and a second enemy arriving. Existing checks must keep holding.

The enemy's `update()` ends in a short straight line: if the door is open or locked it returns, otherwise it calls `InteractuarOff`, then `AbrirPuerta(amount, speed)`, and sets `abrio`. There is no path in it that calls `PatearPuerta`. So a kick followed by an opening, which is the sequence an enemy at a door would naturally produce, is something this driver cannot express.

The class comment also promises more than the code does. It says the enemy keeps the door untagged each frame while it works it, but the untagging and the opening happen in the same update, and `abrio` then makes every later update return at once. In practice `InteractuarOff` runs once. With kicks, the work spreads over several frames, and the comment's claim becomes both meaningful and true.

I add a counter, `patadas`, with a default of 0. With 0 the enemy goes straight to `AbrirPuerta` as it does today, so the cases that call `enemy(0, 1.0f)` and set nothing else keep their timing. A test that wants kicks sets the counter on the returned reference before the first step, because the enemy's first update happens inside that step.

The difficulty is knowing when a kick is over. `PatearPuerta` puts `estado` at 4 on the animator and the door puts it back to 0 a moment later. If the enemy called `AbrirPuerta` while that was still pending, the kick's own reset would probably write 0 over the opening's 1. So the enemy returns while `estado` reads 4, and only then decides whether to kick again or open. That reads the door's own state, which I prefer to a timer in the enemy, since a timer would repeat a duration that belongs to the door.

The order inside `update()` matters. The test of `openDoor` and `isLock` stays first, so an enemy with kicks left does not kick an open or a locked door. `InteractuarOff` comes next, ahead of the wait on `estado`, so it runs again in each frame between kicks. The opening comes last, and `abrio` is set only there.

Take `patadas` at 2 on a closed door. In the first update `estado` is 0, so the counter drops to 1, the door is kicked and the method returns with `abrio` false. The next updates see 4 and return. When `estado` is 0 again, the second kick brings the counter to 0. After that kick ends, `AbrirPuerta` runs and `abrio` becomes true. Under the present lines the first update would already have opened the door.

The kick test follows those stages. It waits for the animator to be in `pateada`, and expects one kick left, a closed door and the tag `Untagged`. It then steps until the counter is 0 and expects the door still closed, and finally steps until `abrio` and expects an open door with `estado` 1. I do not assert that `estado` reads 4 at the end of a given step, because that depends on the order of updates and routines within a frame. Each of the two later waits is limited to 30 steps, which is half a second and should leave plenty of room for one kick.

The second gap concerns the player's ray. Calling `InteractuarOff` by hand shows that the controller loses the door, but the interesting moment is an enemy pulling with `amount` 2, when the leaf stays at rest for 0.6 s. During that wait the door still looks closed, so the tag is what keeps the player from taking it. The new case places the player in front of the door, steps twice so that the enemy acts and the controller notices, and then checks `doorDisponible` and `estado` on each of 30 frames.

The numbers there are chosen to stay inside the wait. Two steps plus 30 at 60 frames per second is about 0.53 s, short of 0.6 s, so `estado` must read 0 throughout. Another 0.2 s takes the total to about 0.73 s, past the wait, and then the door must be open. I leave the ray alone after the leaf moves, because what the player then looks at depends on the geometry of the room. The case also resizes `eventos` to 1, since `amount` 2 fires slot 0.

The locked case currently steps 30 frames and expects `abrio` false and the door closed. An enemy that gave up for good after its first refusal would pass that as well. Clearing `isLock` and stepping once more separates the two: the enemy asks again, so `abrio` turns true, the door reads open and its tag is `Untagged`. I set the flag directly instead of using one of the door's unlocking methods, as those may play sounds or messages that have nothing to do with the enemy.

An open door is the other reason for the early return, and it deserves the same treatment. The enemy is given speed 1.3 and meets a door that is already open. For 30 frames it must neither wait nor open, the tag must remain `Puerta`, and the animator's speed must not be 1.3. Once the door is closed again, one step is enough for the enemy to open it, and now the speed is 1.3. Checking the speed both ways shows that `AbrirPuerta` was not called early.

The last case is two enemies at one door. The first opens at 0.9 and the second arrives a step later asking for 1.3. I create them a step apart so that the result does not depend on which behaviour updates first. Two steps later the speed must still be 0.9, and after a further 1.4 s the tag must be back at `Puerta`. That tag check is useful because an enemy that untagged the door before looking at `openDoor` would hold it at `Untagged` for good. I use `amount` 0 here, because with `amount` 2 the door is not yet open during the wait and the second enemy would rightly see it as free.

Putting a door into the open or closed state by hand takes two flags and the animator's `estado`, and the waiting case writes those three lines out. The open-door case needs them in both directions, so I move them into a small fixture helper, `set_leaf`, that acts on `d`. For `true` it writes exactly what the waiting case writes now: `openDoor` true, `closeDoor` false and `estado` 1. That case therefore starts from the same state as before.

I considered separate enemy classes for kicking and for pulling. That would duplicate the waiting and refusing logic, which is precisely what these cases exercise, and a single counter expresses the difference. I also leave out a kick interrupted by the player, because the door is untagged at that point and the tests would have to force a situation the enemy is meant to prevent.

@@ -12,8 +12,8 @@
 using game::Door1;
 using test::DoorsTest;
 
-// Walks nowhere: stands at the door's wait point while the player uses it, else opens it once,
-// keeping the door untagged each frame while it works it.
+// Walks nowhere: stands at the door's wait point while the player uses it, else gives it its kicks
+// and then opens it once, keeping the door untagged each frame until it has called for the opening.
 class EnemigoDePrueba : public engine::Behaviour {
 public:
     // Resolved anew each frame; while it is null, update() does nothing.
@@ -24,6 +24,8 @@
     // eventos[0] and delays it.
     int amount = 0;
     float speed = 1.0f;
+    // Kicks still to give before the opening.
+    int patadas = 0;
 
     void update() override {
         Door1* d = puerta.get();
@@ -42,6 +44,14 @@
         // once these flags change.
         if (d->openDoor || d->isLock) return;
         d->InteractuarOff();
+        // A kick still moves the leaf. The door ends it by itself, and whatever comes next waits
+        // for that, so that the end of the kick cannot undo it.
+        if (d->animDoor->get_integer("estado") == 4) return;
+        if (patadas > 0) {
+            --patadas;
+            d->PatearPuerta();
+            return;
+        }
         d->AbrirPuerta(amount, speed);
         abrio = true;
     }
@@ -71,6 +81,13 @@
         return e;
     }
     float speed() const { return d->animDoor->get_float("speed"); }
+    // Sets the flags and the animator together, so the door is open or closed without having run
+    // the action that leads there.
+    void set_leaf(bool open) {
+        d->openDoor = open;
+        d->closeDoor = !open;
+        d->animDoor->set_integer("estado", open ? 1 : 0);
+    }
 };
 
 struct OpenCase {
@@ -141,12 +158,46 @@
     EXPECT_TRUE(ctl->doorDisponible);
 }
 
+// With amount 2 the leaf rests for 0.6 s after the enemy has taken the door. It still looks closed
+// then, so only the tag keeps the player from using it.
+TEST_F(DoorEnemy, TheDoorLeavesThePlayersRayBeforeTheLeafMoves) {
+    place(d->object().transform().position() + Vec3(0.45f, 0, -0.9f), 0, 20);
+    ASSERT_TRUE(ctl->doorDisponible);
+    // Slot 0 has to exist, because amount 2 fires it.
+    d->eventos.resize(1);
+    EnemigoDePrueba& e = enemy(2, 0.7f);
+    // One step for the enemy to take the door, one for the controller to see the changed tag.
+    step(2);
+    EXPECT_TRUE(e.abrio);
+    // 32 steps in all are about 0.53 s, still inside the wait.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FALSE(ctl->doorDisponible) << "frame " << i;
+        ASSERT_EQ(d->animDoor->get_integer("estado"), 0) << "frame " << i;
+        step();
+    }
+    run_for(0.2f);
+    EXPECT_TRUE(d->is_open());
+}
+
+// Each kick is over before the enemy does anything else, so the door opens only after the last.
+TEST_F(DoorEnemy, AnEnemyKicksTheDoorBeforeItOpensIt) {
+    EnemigoDePrueba& e = enemy(0, 1.0f);
+    e.patadas = 2;
+    ASSERT_TRUE(step_until([&] { return d->animDoor->get_current_state_info(0).is_name("pateada"); }, 5));
+    EXPECT_EQ(e.patadas, 1);
+    EXPECT_FALSE(e.abrio);
+    EXPECT_TRUE(d->is_closed());
+    EXPECT_EQ(d->object().tag(), "Untagged");
+    ASSERT_TRUE(step_until([&] { return e.patadas == 0; }, 30));
+    EXPECT_FALSE(e.abrio) << "the second kick comes before the opening";
+    EXPECT_TRUE(d->is_closed());
+    ASSERT_TRUE(step_until([&] { return e.abrio; }, 30));
+    EXPECT_TRUE(d->is_open());
+    EXPECT_EQ(d->animDoor->get_integer("estado"), 1);
+}
+
 TEST_F(DoorEnemy, TheEnemyWaitsWhileThePlayerUsesTheDoorAndOpensItAfter) {
-    // The flags and the animator are set together, so the door is open without having run its
-    // opening action.
-    d->openDoor = true;
-    d->closeDoor = false;
-    d->animDoor->set_integer("estado", 1);
+    set_leaf(true);
     place(d->object().transform().position() + Vec3(0.45f, 0, 2.6f), 180, 15);
     pick_up(&d->object());  // the player closes it from the inside
     // Created after the pick-up, so its very first update already finds the door in use.
@@ -174,6 +225,43 @@
     step(30);
     EXPECT_FALSE(e.abrio);
     EXPECT_TRUE(c->is_closed());
+    // The enemy has not given up: it asks every frame, so lifting the lock is enough.
+    c->isLock = false;
+    step();
+    EXPECT_TRUE(e.abrio);
+    EXPECT_TRUE(c->is_open());
+    EXPECT_EQ(c->object().tag(), "Untagged");
+}
+
+TEST_F(DoorEnemy, AnOpenDoorIsLeftAloneUntilItIsClosedAgain) {
+    set_leaf(true);
+    EnemigoDePrueba& e = enemy(0, 1.3f);
+    step(30);
+    EXPECT_FALSE(e.esperando);
+    EXPECT_FALSE(e.abrio);
+    EXPECT_EQ(d->object().tag(), "Puerta") << "the player can still use it";
+    EXPECT_NE(speed(), 1.3f);
+    set_leaf(false);
+    step();
+    EXPECT_TRUE(e.abrio);
+    EXPECT_TRUE(d->is_open());
+    EXPECT_FLOAT_EQ(speed(), 1.3f);
+}
+
+TEST_F(DoorEnemy, ASecondEnemyLeavesTheDoorToTheFirst) {
+    EnemigoDePrueba& first = enemy(0, 0.9f);
+    step();
+    ASSERT_TRUE(first.abrio);
+    // Created a step later, so it finds the door open whatever the order of the updates.
+    EnemigoDePrueba& second = enemy(0, 1.3f);
+    step(2);
+    EXPECT_FLOAT_EQ(speed(), 0.9f);
+    // The second enemy asks every frame; were it to untag the door each time, the tag would not
+    // come back when the first one's opening ends.
+    run_for(1.4f);
+    EXPECT_FALSE(second.abrio);
+    EXPECT_TRUE(d->is_open());
+    EXPECT_EQ(d->object().tag(), "Puerta");
 }
 
 TEST_F(DoorEnemy, DoorObstacleKeepsAnOpenDoorUntaggedUntilCalledOff) {
